The table balancing tests check less than the rule promises. In larger random tournaments nobody counts whether the fewest players move, and no random tournament checks that each player goes to the table that is shortest at that moment, or that the seat he is said to leave is his own. Players recorded outside the ten tables are not covered, nor are even tables that can still be broken, nor an evening of successive knock-outs from a drawn seating. Please cover these cases, so that a wrong announcement to the players shows up in the tests. Existing checks must stay.

The random tournament test is the strongest check of `Balance_Tables`, and its name promises the fewest moves. The promise is only kept for part of the rounds. `Brute_Force_Moves` runs under `small && players <= 8`, because trying every placement grows exponentially with the number of players. A larger round is checked for balance, for the right kept tables and for valid moves, but the number of moves is not compared with anything.

That leaves room for a real fault. Suppose the balancing took one player too many from a full table and refilled the gap with somebody from another table. With nine or more players the final sizes would still differ by at most one, each move would still land on the lowest free seat, and the test would pass. The people in the room would be moved for no reason, which is just what the rule wants to avoid.

The second gap is in the replay of the moves. It asserts that the player is in, that he changes table, that he moves once and that `To_Seat` is the lowest free seat. It does not ask whether `To_Table` is the shortest table at that moment, although the header of the balancing code states this. It also does not compare `From_Table` and `From_Seat` with the entry, and those two numbers go into the text that `Balance_Move_Text` builds.

For the count I want a formula instead of a faster search. With the kept tables known, the final sizes are fixed: each gets `players / tables`, and `players % tables` of them get one more. At a kept table as many players can stay as the smaller size allows. One more can stay at a table that is above it, for as many tables as get the larger size. Everybody else has to move, so `Fewest_Moves` is a subtraction that works for any number of players.

I keep the brute force beside it. A formula in a test can be wrong in the same way as the code it checks, while the exhaustive search makes no assumption about who should stay. In the small rounds the move count has to equal both results, so the formula is checked against the search there, and the large rounds then rest on the formula alone.

Sizes 8, 8, 5 and 4 show both checks at work. There are 25 players and the fullest table has 8, so all four tables are needed. The smaller size is 6, the players who can stay number 6 + 6 + 5 + 4 = 21, and one more can stay at a table of eight because 25 % 4 is 1. That gives 25 - 21 - 1 = 3 moves, and both short tables end at 6.

The order matters in the same example. Table index 3 has four players, so the first move must go there, to seat index 4. If the first player went to table index 2 instead, the present replay would accept it: seat index 5 is the lowest free one there and the final sizes come out the same. The new comparison finds 5 players at the chosen table against 4 at index 3 and fails. I add this case to `WorkedExamples` too, since a fixed example is easier to read than a failing random round. I do not pin which table of eight keeps seven players, because the rule does not say.

The comparison in the replay has to run over the kept tables only. A table that is being broken may well be shorter than all the others, but nobody may be sent there. It also has to use the sizes at that moment, taken from `now`, and it accepts ties, because the rule names no order between equally short tables.

Once a round has been balanced, a second call should have nothing to do. The kept tables were chosen as the number needed at the old fullest size. The new fullest size is not larger than the old one, so the players cannot fit at fewer tables now. The sizes already differ by at most one, so the fewest moves are zero. `Balance_Tables(after)` must therefore be empty in each round with players.

Even tables are not always finished, though. With 2, 1 and 1 `Tables_Uneven` is false, yet four players fit at two tables of two, so table index 2 breaks and its player takes seat index 1 at table index 1. It is easy to assume that no unevenness means no moves, so I put this example next to the other checks of `Tables_Uneven`, where the difference is plain.

The header also says that a player whose table is outside 0 to 9 is left alone. I take tables of 7, 7 and 3 and add nine players each at -1 and at `Max_Tables`. Nine is more than any real table holds, so if these players counted as a table, the fullest size would change. The sizes must equal those without them, the two moves must concern seated players only, and the result must not be called uneven.

What no single call can show is how balancing behaves over an evening, where each result is the input of the next. `Draw_Seating` comes with a header that is already included and yields distinct seats at tables that differ by at most one, so it is a natural start. From there I knock out one random player at a time, keep his seat in the record, balance and apply the moves, until one player is left. After each step the occupied tables must be the kept ones, the players must add up, and no two entries may share a seat, whether in or out.

The sequence allows one sharper statement. Tables that were balanced before a knock-out need at most one move afterwards, provided no table breaks. With 5 and 4 players a loss at the table of four gives 5 and 3, and one move makes it 4 and 4. A loss at the table of five gives 4 and 4 and no move at all. I do not demand that the evening ends at one table: 2 and 1 can become 1 and 1, and since the fullest table then has one player, two players still need two tables.

Both the random test and the knock-out test need the occupied and the kept tables, so I move that calculation out of the random test into `Occupied_Tables` and `Kept_Tables`. The rule itself stays as it was: the lowest-numbered occupied tables, as many as the players need at the fullest size. `Kept_Tables` returns early when nobody is in, because it would otherwise divide by a fullest size of zero, and the random test still leaves such a round before it uses the kept tables. The new checks follow from the stated rule, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
-// Table balancing: worked examples, the move text, and many random
-// tournaments checked against the rule and a brute-force count of moves.
+// Table balancing: worked examples, the move text, many random tournaments
+// checked against the rule and the fewest moves (by a formula, and by brute
+// force where there are few players), and drawn seatings played down to the
+// last player.
 #include "model/Seating_draw.h"
 #include "model/Table_balance.h"
 
@@ -10,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,31 @@
         entries[static_cast<size_t>(m.Entry)].Seat = m.To_Seat;
     }
     return entries;
+}
+
+// The tables with players still in, lowest number first.
+std::vector<int> Occupied_Tables(const std::vector<Balance_Seat>& entries)
+{
+    const std::vector<int> sizes = Table_Sizes(entries);
+    std::vector<int> occupied;
+    for (int t = 0; t < Max_Tables; ++t)
+        if (sizes[static_cast<size_t>(t)] > 0)
+            occupied.push_back(t);
+    return occupied;
+}
+
+// The tables balancing must keep: the lowest-numbered occupied tables, as many
+// as the players need at the fullest table's size.
+std::vector<int> Kept_Tables(const std::vector<Balance_Seat>& entries)
+{
+    std::vector<int> kept = Occupied_Tables(entries);
+    if (kept.empty())
+        return kept;
+    const std::vector<int> sizes = Table_Sizes(entries);
+    const int players = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const int fullest = *std::max_element(sizes.begin(), sizes.end());
+    kept.resize(std::min(kept.size(), static_cast<size_t>((players + fullest - 1) / fullest)));
+    return kept;
 }
 
 TEST(Table_Balance, MoveTextNamesBothSeatsCountedFromOneWithAnArrow)
@@ -68,6 +96,16 @@
     EXPECT_EQ(moves[0].From_Table, 2);
     EXPECT_EQ(moves[0].To_Table, 1);
     EXPECT_EQ(moves[0].To_Seat, 4);
+
+    // 8, 8, 5, 4: twenty-five need all four tables. Table 4 is the shortest
+    // and gets the first player; tables 3 and 4 both end with six.
+    e = Tables_Of({8, 8, 5, 4});
+    moves = Balance_Tables(e);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].To_Table, 3);
+    EXPECT_EQ(moves[0].To_Seat, 4);
+    EXPECT_EQ(Table_Sizes(Apply(e, moves))[2], 6);
+    EXPECT_EQ(Table_Sizes(Apply(e, moves))[3], 6);
 
     // 10, 2, 2, 2: sixteen fit at two tables of ten: tables 3 and 4 break,
     // table 1 gives up two so that both keep eight.
@@ -99,6 +137,24 @@
     EXPECT_EQ(Table_Sizes(Apply(e, moves))[2], 4);
 }
 
+TEST(Table_Balance, PlayersOutsideTheTenTablesAreLeftAlone)
+{
+    // Nine each before the first and after the last table: more than any table has.
+    const std::vector<Balance_Seat> seated = Tables_Of({7, 7, 3});
+    std::vector<Balance_Seat> e = seated;
+    for (int table : {-1, Max_Tables})
+        for (int s = 0; s < 9; ++s)
+            e.push_back({table, s, true});
+    EXPECT_EQ(Table_Sizes(e), Table_Sizes(seated));
+    const std::vector<Balance_Move> moves = Balance_Tables(e);
+    ASSERT_EQ(moves.size(), 2u);
+    for (const Balance_Move& m : moves) {
+        EXPECT_LT(m.Entry, static_cast<int>(seated.size()));
+        EXPECT_EQ(m.To_Table, 2);
+    }
+    EXPECT_FALSE(Tables_Uneven(Apply(e, moves)));
+}
+
 TEST(Table_Balance, UnevenMeansTwoOrMoreBetweenOccupiedTables)
 {
     EXPECT_FALSE(Tables_Uneven(Tables_Of({5, 4, 4})));
@@ -107,6 +163,14 @@
     std::vector<Balance_Seat> e = Tables_Of({6, 5});
     e[0].In = false; // 5 and 5
     EXPECT_FALSE(Tables_Uneven(e));
+
+    // 2, 1, 1 is even, but the four fit at two tables of two: table 3 breaks.
+    EXPECT_FALSE(Tables_Uneven(Tables_Of({2, 1, 1})));
+    const std::vector<Balance_Move> moves = Balance_Tables(Tables_Of({2, 1, 1}));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].From_Table, 2);
+    EXPECT_EQ(moves[0].To_Table, 1);
+    EXPECT_EQ(moves[0].To_Seat, 1);
 }
 
 // The fewest players to move so that the kept tables differ by at most one,
@@ -134,6 +198,23 @@
             break;
     }
     return best;
+}
+
+// The same number for any count of players: all move but those who can stay.
+// At a kept table the smaller final size can stay, and one more at a table
+// above it, for as many tables as get the larger size.
+int Fewest_Moves(const std::vector<int>& sizes, const std::vector<int>& kept)
+{
+    const int players = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const int tables = static_cast<int>(kept.size());
+    const int smaller = players / tables;
+    int staying = 0;
+    int above = 0;
+    for (int t : kept) {
+        staying += std::min(sizes[static_cast<size_t>(t)], smaller);
+        above += sizes[static_cast<size_t>(t)] > smaller;
+    }
+    return players - staying - std::min(above, players % tables);
 }
 
 TEST(Table_Balance, RandomTournamentsAreBalancedByTheRuleWithTheFewestMoves)
@@ -159,20 +240,12 @@
         const std::vector<int> sizes = Table_Sizes(after);
         SCOPED_TRACE(round);
 
-        // Kept: the lowest-numbered occupied tables, as many as the players
-        // need at the fullest table's size.
         const int players = std::accumulate(before.begin(), before.end(), 0);
-        std::vector<int> occupied;
-        for (int t = 0; t < Max_Tables; ++t)
-            if (before[static_cast<size_t>(t)] > 0)
-                occupied.push_back(t);
         if (players == 0) {
             EXPECT_TRUE(moves.empty());
             continue;
         }
-        const int fullest = *std::max_element(before.begin(), before.end());
-        const size_t keep = std::min(occupied.size(), static_cast<size_t>((players + fullest - 1) / fullest));
-        const std::vector<int> kept(occupied.begin(), occupied.begin() + static_cast<long>(keep));
+        const std::vector<int> kept = Kept_Tables(e);
 
         // Balanced at exactly the kept tables, every player still in placed.
         int low = players, high = 0;
@@ -188,13 +261,20 @@
         ASSERT_LE(high - low, 1);
         ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), players);
 
-        // Each move: a player in, to another table, into the lowest seat free
-        // at that moment (players out keep theirs; players who left free theirs).
+        // Each move: a player in, from his own seat to another table, the
+        // shortest kept one at that moment, into the lowest seat free there
+        // (players out keep theirs; players who left free theirs).
         std::vector<Balance_Seat> now = e;
         std::set<int> moved;
         for (const Balance_Move& m : moves) {
             ASSERT_TRUE(e[static_cast<size_t>(m.Entry)].In);
+            ASSERT_EQ(m.From_Table, e[static_cast<size_t>(m.Entry)].Table);
+            ASSERT_EQ(m.From_Seat, e[static_cast<size_t>(m.Entry)].Seat);
             ASSERT_NE(m.From_Table, m.To_Table);
+            const std::vector<int> sizes_now = Table_Sizes(now);
+            for (int t : kept)
+                ASSERT_LE(sizes_now[static_cast<size_t>(m.To_Table)], sizes_now[static_cast<size_t>(t)])
+                    << "table " << t << " is shorter";
             ASSERT_TRUE(moved.insert(m.Entry).second) << "moved twice";
             std::set<int> taken;
             for (const Balance_Seat& s : now)
@@ -208,6 +288,10 @@
             now[static_cast<size_t>(m.Entry)].Seat = m.To_Seat;
         }
 
+        // Nobody moves without need, and balanced tables are left as they are.
+        ASSERT_EQ(static_cast<int>(moves.size()), Fewest_Moves(before, kept));
+        ASSERT_TRUE(Balance_Tables(after).empty());
+
         if (small && players <= 8) {
             std::vector<int> table_of_player;
             for (const Balance_Seat& s : e)
@@ -220,4 +304,42 @@
     EXPECT_GT(brute_forced, 1000);
 }
 
+TEST(Table_Balance, DrawnSeatingsStayBalancedDownToTheLastPlayer)
+{
+    std::mt19937 random(20260315);
+    for (const auto& [players, tables] : std::vector<std::pair<int, int>>{{9, 2}, {20, 3}, {47, 6}, {100, 10}}) {
+        SCOPED_TRACE(players);
+        std::vector<Balance_Seat> e;
+        for (const Seat_Assignment& a : Draw_Seating(players, tables, static_cast<uint32_t>(random())))
+            e.push_back({a.Table, a.Seat, true});
+        for (int left = players - 1; left > 0; --left) {
+            SCOPED_TRACE(left);
+            // One of the players still in is knocked out; his seat stays his.
+            std::vector<size_t> in;
+            for (size_t i = 0; i < e.size(); ++i)
+                if (e[i].In)
+                    in.push_back(i);
+            e[in[random() % in.size()]].In = false;
+
+            const std::vector<int> kept = Kept_Tables(e);
+            const std::vector<Balance_Move> moves = Balance_Tables(e);
+            // The tables were balanced before: unless one breaks, a single
+            // move makes up for the player lost.
+            if (kept == Occupied_Tables(e)) {
+                ASSERT_EQ(moves.size(), Tables_Uneven(e) ? 1u : 0u);
+            }
+
+            e = Apply(e, moves);
+            ASSERT_EQ(Occupied_Tables(e), kept);
+            ASSERT_FALSE(Tables_Uneven(e));
+            const std::vector<int> sizes = Table_Sizes(e);
+            ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), left);
+            // No two players, in or out, share a seat.
+            std::set<std::pair<int, int>> seats;
+            for (const Balance_Seat& s : e)
+                ASSERT_TRUE(seats.emplace(s.Table, s.Seat).second) << "table " << s.Table << " seat " << s.Seat;
+        }
+    }
+}
+
 } // namespace
